The event source should exist only alongside a service registration, but today the two can drift apart. `UninstallService` takes the source away even when the service could not be deleted, so a service that stays registered loses the source it reports under. `InstallService` registers the source before anything else, so a failed install can leave a source with no service. Please make the source follow the registration in both directions. Uninstalling when the service is already gone should still clean up the source. Return values stay the same. Source errors may come later in the texts, or be absent when the source is not touched.

`InstallService` calls `RegisterEventLogSource` as its first action and only then asks the manager to create the service. `UninstallService` calls `RemoveEventLogSource` as its last action, whatever `DeleteServiceEntry` returned. Neither call looks at whether a service is registered, which is the one fact that should decide them.

The uninstall side is the worse of the two. Suppose `Remove` opens the service but fails with `kAccessDenied`. `DeleteServiceEntry` keeps the failure text and returns false, so `deleted` is false. The next line removes the source all the same. The service is still registered and will probably be started again, but its reports then come from a source that is no longer registered, so on Windows an administrator probably sees events without their message texts.

The install side leaves the opposite mismatch. If `Register` comes back with `manager_opened` false, `CreateServiceEntry` returns false and `InstallService` stops at the `manager_unavailable` check. By then the source has already been requested. If that request succeeded, it stays behind with no service to use it. If it failed for lack of rights, the person gets a source error ahead of the manager's text, although the missing manager is the cause worth reading.

The cause is the same in both functions: the decision needs the `ServiceResult`, but the create and delete functions reduce it to a bool. A false from `CreateServiceEntry` covers a name that is already registered as well as a create that registered nothing. A false from `DeleteServiceEntry` covers a service that was never there as well as one that could not be removed. In each pair, the two cases need opposite treatment of the source.

I considered reading `errors->last_error` instead, because `InstallErrors` already carries a `ServiceError`. It is not reliable after a create: when `CreateFailureText` returns an empty string, nothing is kept, so `kServiceExists` could go unrecorded. It may also hold an error from an earlier step. I therefore move the bodies into internal functions, `CreateEntry`, `StartEntry` and `RemoveEntry`, that return the whole `ServiceResult`. `CreateServiceEntry`, `StartServiceByName` and `DeleteServiceEntry` keep their signatures and return the result's `succeeded`, so the declarations in the header still hold.

Another option is to keep registering the source first and to undo it when the create fails. That is weaker, because `RegisterEventLogSource` leaves an existing source as it is and does not report that it was already there. An undo could then delete a source belonging to an earlier installation. If the source is registered only after the create has shown that a service exists, there is nothing to undo.

In the new `InstallService`, the create comes first. If the manager was not opened, the function returns false immediately, as it effectively does now, but without having touched the source. If the create succeeded or failed with `kServiceExists`, a registration stands and the source is added before the start, so a newly started service finds it in place. Recovery is still configured only after a successful create. The local `InstallErrors` fallback goes away, because the manager check now reads `created.manager_opened`, and the keeping functions accept a null pointer.

One case remains on the install side: a create can fail for some other reason, say `kOther`, while an older registration exists. The create result cannot settle that, but the start can, since `service_opened` is true only if there was a service to open. I keep the start attempt after such a failure, as today, and add the source afterwards if the service was opened. In this rare case the source arrives slightly after the start, which I accept, because nothing earlier establishes that the service exists. It also covers a service that is already running, where the start itself fails.

For uninstall, the source is removed when the removal succeeded or when its error is `kNoSuchService`. The second condition matters for a repeated uninstall: if the first run deleted the service but failed to remove the source, the next run finds no service and must still get a chance to clean up. Any other failure, including an unavailable manager, leaves the source alone, because the service may well still be registered.

Two examples show the difference. With `Remove` returning `manager_opened` and `service_opened` true and `kAccessDenied`, `UninstallService` returns false both before and after, but today the source is removed and afterwards it stays. With `Register` returning `manager_opened` false, `InstallService` returns false both before and after, but today `RegisterEventLogSource` has already run, and afterwards it is never called. With `kNoSuchService` from `Remove`, the source is removed in both versions and the result is false in both.

A caller can notice two things in `texts`. A failed source registration now follows the create's own text instead of preceding it, and no source error appears when the source is left alone. The entry point passes its own `InstallErrors` to both functions, and it probably prints the texts in order, so the main cause now comes first. `last_error` is unaffected by the move, since `NoteEventSource` only adds a text.

Tests can steer the manager through `SetServiceManager`, with `Register`, `Start` and `Remove` returning chosen results. They should pin down that an unavailable manager gives false without a start attempt, that `kServiceExists` still leads to a start, and that other create failures do too. The source calls have no such replacement, so the source itself is best checked on Windows through `QueryEventLogSource`: still registered after a denied removal, and gone after `kNoSuchService`. With syslog there is nothing to register, so there the tests can check only the return values, the texts and the calls made to the manager.

@@ -64,74 +64,111 @@
                           std::to_string(result.native_error));
 }
 
+// The source goes with the registration: added once a service is known to
+// be registered, taken away once none is.
+void AddEventSource(const std::string& folder, InstallErrors* errors) {
+  NoteEventSource(platform::RegisterEventLogSource(
+                      folder + platform::kPathSeparator +
+                      platform::kSchedulerExecutableName),
+                  errors);
+}
+
+platform::ServiceResult CreateEntry(const std::string& command_line,
+                                    const std::string& name,
+                                    const std::string& display_name,
+                                    InstallErrors* errors) {
+  const platform::ServiceResult result =
+      Manager().Register(command_line, name, display_name);
+  // Creating opens no service, only the manager.
+  if (!result.manager_opened) {
+    KeepUnopened(result, errors);
+    return result;
+  }
+  if (result.succeeded) return result;
+  const std::string text = platform::CreateFailureText(result);
+  if (!text.empty()) Note(errors, text, result.error);
+  return result;
+}
+
+platform::ServiceResult StartEntry(const std::string& name,
+                                   InstallErrors* errors) {
+  const platform::ServiceResult result = Manager().Start(name);
+  if (KeepUnopened(result, errors)) return result;
+  if (!result.succeeded) {
+    Note(errors, platform::FailureText(result), result.error);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool CreateServiceEntry(const std::string& command_line,
                         const std::string& name,
                         const std::string& display_name,
                         InstallErrors* errors) {
-  const platform::ServiceResult result =
-      Manager().Register(command_line, name, display_name);
-  // Creating opens no service, only the manager.
-  if (!result.manager_opened) {
-    KeepUnopened(result, errors);
-    return false;
-  }
-  if (result.succeeded) return true;
-  const std::string text = platform::CreateFailureText(result);
-  if (!text.empty()) Note(errors, text, result.error);
-  return false;
+  return CreateEntry(command_line, name, display_name, errors).succeeded;
 }
 
 bool StartServiceByName(const std::string& name, InstallErrors* errors) {
-  const platform::ServiceResult result = Manager().Start(name);
-  if (KeepUnopened(result, errors)) return false;
-  if (!result.succeeded) {
-    Note(errors, platform::FailureText(result), result.error);
-  }
-  return result.succeeded;
+  return StartEntry(name, errors).succeeded;
 }
 
 bool StopServiceByName(const std::string& name) {
   return Manager().Stop(name).succeeded;
 }
 
-bool DeleteServiceEntry(const std::string& name, InstallErrors* errors) {
+namespace {
+
+platform::ServiceResult RemoveEntry(const std::string& name,
+                                    InstallErrors* errors) {
   StopServiceByName(name);
   const platform::ServiceResult result = Manager().Remove(name);
   if (!KeepUnopened(result, errors) && !result.succeeded) {
     Keep(errors, platform::FailureText(result), result.error);
   }
-  return result.succeeded;
+  return result;
+}
+
+}  // namespace
+
+bool DeleteServiceEntry(const std::string& name, InstallErrors* errors) {
+  return RemoveEntry(name, errors).succeeded;
 }
 
 bool InstallService(const std::string& folder, InstallErrors* errors) {
   const std::string display_name = std::string(kProductName) + " Scheduler";
-  InstallErrors local;
-  if (errors == nullptr) errors = &local;
-  NoteEventSource(platform::RegisterEventLogSource(
-                      folder + platform::kPathSeparator +
-                      platform::kSchedulerExecutableName),
-                  errors);
+  const platform::ServiceResult created = CreateEntry(
+      ServiceCommandLine(folder), kServiceName, display_name, errors);
+  // Without the manager, the start could only say the same again.
+  if (!created.manager_opened) return false;
+  const bool registered =
+      created.succeeded ||
+      created.error == platform::ServiceError::kServiceExists;
+  if (registered) AddEventSource(folder, errors);
   // An existing registration is kept, and only started.
-  if (CreateServiceEntry(ServiceCommandLine(folder), kServiceName,
-                         display_name, errors)) {
+  if (created.succeeded) {
     const platform::ServiceResult configured =
         Manager().ConfigureRecovery(kServiceName, kServiceDescription);
     if (!configured.succeeded) {
       Keep(errors, platform::FailureText(configured), configured.error);
     }
   }
-  // Without the manager, the start could only say the same again.
-  if (errors->manager_unavailable) return false;
-  return StartServiceByName(kServiceName, errors);
+  const platform::ServiceResult started = StartEntry(kServiceName, errors);
+  // After any other failed create, only the start tells whether an earlier
+  // registration stands.
+  if (!registered && started.service_opened) AddEventSource(folder, errors);
+  return started.succeeded;
 }
 
 bool UninstallService(InstallErrors* errors) {
   StopServiceByName(kServiceName);
-  const bool deleted = DeleteServiceEntry(kServiceName, errors);
-  NoteEventSource(platform::RemoveEventLogSource(), errors);
-  return deleted;
+  const platform::ServiceResult removed = RemoveEntry(kServiceName, errors);
+  // A service that may still be registered keeps the source it reports under.
+  if (removed.succeeded ||
+      removed.error == platform::ServiceError::kNoSuchService) {
+    NoteEventSource(platform::RemoveEventLogSource(), errors);
+  }
+  return removed.succeeded;
 }
 
 }  // namespace corvana
